When a copy made for undo, or the putting back of one, fails because an ACL or extended attribute cannot be carried over, the reason is only the bare system error, such as "Permission denied". That reads as if the file itself could not be read or written. The reason should say that access rules or attributes were the obstacle, and name the attribute where it is known.

Both copyInto and putBackCopy call copyAttributes with two descriptors and keep only the error number it returns. putBackCopy hands that number to failed(error), the same helper it uses when fchmod fails, so the two failures cannot be told apart from the result. copyInto stores it in failure, which is probably turned into text by describeError further down, just like a failed read or write. copyAttributes has an optional third parameter, failedName, which names the attribute behind the error, and neither function asks for it. The information exists and is dropped at the call. LastRun takes the string from copyInto as its reason, so this text is probably what a user gets to read.

I want one function that turns the error number and the attribute name into a sentence, and both calls to use it. For an ACL, the save path already has a wording, "Cannot keep the file's access rules: ...", and isAccessRule decides whether a name is one. Using the same words means that the same obstacle reads the same whether a file is saved, kept or put back. Any other attribute is given by name. Logging a warning beside the old return value would be the alternative, but the caller already receives a reason as a QString, and that is where the explanation belongs.

Take a file whose system.posix_acl_access cannot be set and for which copyAttributes returns EACCES. Today the reason from putBackCopy is "Permission denied"; afterwards it is "Cannot keep the file's access rules: Permission denied". If user.origin fails with ENOSPC, "Disk full" becomes "Cannot keep the attribute user.origin: Disk full". The system's description stays at the end, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference.

The name may be empty, for instance if reading the list of attributes is what fails. A sentence with a gap in it would be worse than the present text, so that case says "Cannot keep the file's attributes: ..." instead. I also build the text right where the call fails, because the name means something only when the returned number is not 0. In copyInto this leads to an early return, so it has to unlink the unfinished copy itself before returning. In putBackCopy I still call failed(error) for its clean-up and ignore the text it gives. The two-argument form of arg() keeps a percent sign in an attribute name from being taken for a placeholder.

A test should provoke a failing attribute and check three things: the reason names it, the underlying description is still included, and no unfinished copy or temporary file is left behind. Provoking it portably is the hard part, since copyAttributes skips file systems without attributes. A user.* value that fits on the source file system but is too large for the destination is a likely way, though it still has to be checked which error comes back there.

@@ -81,6 +81,18 @@
     id.owner = st.st_uid;
     id.group = st.st_gid;
     return id;
+}
+
+// Why copyAttributes() failed, saying what could not be kept: an ACL in the words SaveFile has for
+// it, any other attribute by its name. The name is empty where no single attribute is to blame.
+QString describeAttributeError(int errorNumber, const QByteArray& name)
+{
+    const QString cause = describeError(errorNumber);
+    if (name.isEmpty())
+        return QStringLiteral("Cannot keep the file's attributes: %1").arg(cause);
+    if (isAccessRule(name))
+        return QStringLiteral("Cannot keep the file's access rules: %1").arg(cause);
+    return QStringLiteral("Cannot keep the attribute %1: %2").arg(QString::fromUtf8(name), cause);
 }
 
 } // namespace
@@ -273,7 +285,12 @@
         // The owner first: a change of owner clears the set-id bits.
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
             (void)!::fchown(out.get(), st.st_uid, st.st_gid);
-        failure = copyAttributes(in.get(), out.get());
+        // Reported here, while the name of the attribute is at hand.
+        QByteArray attribute;
+        if (const int error = copyAttributes(in.get(), out.get(), &attribute)) {
+            ::unlinkat(toFolder, to.constData(), 0);
+            return describeAttributeError(error, attribute);
+        }
     }
     if (!failure) {
         ::fchmod(out.get(), st.st_mode & 07777);
@@ -362,8 +379,12 @@
         (void)!::fchown(out.get(), old.owner, old.group);
     // After the owner, which drops a file capability; before the mode, which would otherwise
     // be changed by an access ACL.
-    if (const int error = copyAttributes(in.get(), out.get()))
-        return failed(error);
+    QByteArray attribute;
+    if (const int error = copyAttributes(in.get(), out.get(), &attribute)) {
+        // Only for the removal of the temporary: its text would not name the attribute.
+        (void)failed(error);
+        return describeAttributeError(error, attribute);
+    }
     // The mode of `old`, set-id bits included, comes after the owner and attributes, so neither
     // can alter it.
     if (::fchmod(out.get(), old.mode & 07777) != 0)
